The flash tests drive the STM32F4 model only as the 1 MB part with one bank. The same model also serves the 2 MB part, whose second bank has its own SNB values, mass-erase bit and write-protection register, and these tests cover none of that. A mistake in bank 2 addressing could erase or protect the wrong half unnoticed here. Please cover programming in both banks up to the end of the array, write protection of each bank, sector erase with its ranges and times, SNB values that name no sector, and mass erase of one or both banks. Existing single-bank checks must stay.

The `Flash` helper is where this starts. Its constructor takes only a timing divisor and always calls `sim_flashf4_init`, which powers the model on as the 1 MB part. The header also declares `sim_flashf4_init_dual_bank` for the 2 MB part, with two banks of 12 sectors. No script run through this helper can reach that configuration today.

The gap matters because the two-bank part is more than a longer array. SNB grows from four bits to five, with bank 2 starting at 16, so the SNB value and the sector number stop being equal: SNB 16 is sector 12. Mass erase of bank 2 has its own bit, MER1, and its write protection sits in OPTCR1. A mistake in any of these places would probably leave the single-bank behaviour intact while hitting the wrong megabyte.

I could write a second fixture for the large part, but it would repeat the whole op switch for the sake of one initialisation call. Giving the constructor a second argument, `banks`, with a default of 1, keeps every existing `Flash()` and `Flash(1000)` meaning what it means now. The tests for the 2 MB part then write `Flash(1, 2)` and use the same step vocabulary.

The step vocabulary needs one new op for write protection. The model offers `sim_flashf4_set_write_protect` and `sim_flashf4_set_write_protect_bank2`, which act as if the option bytes had been programmed and reloaded. Going through OPTCR and the option-start sequence would drag option programming into tests that are about banks. So `W` takes the bank in `a` and the nWRP mask in `v`, and the comment describing the ops has to say so.

One constant carries most of the addresses. `BANK` is `SIM_FLASHF4_ARRAY_SIZE`, or 0x100000, which is both the size of one bank and the offset of the second. Because it is a power of two and the array is two of them, `w ^ BANK` gives the word at the same position in the other bank. That is exactly the word an addressing mistake that drops or adds the bank bit would touch.

For programming I use a fresh controller per case and look at both words. A byte store of 0xA5 at 0x100201 must leave 0xFFFFA5FF at 0x100200 and 0xFFFFFFFF at 0x200. The other cases sit on the last halfword of bank 1, the first word of bank 2 and the last word of the array. Each is expected to take the 16000 ns that single-bank programming takes. A byte access at 0x200000, and a word access starting two bytes before it, must be bus errors.

The write-protection test locks sector 0 of one bank at a time with the mask 0x0FFE. For bank 1, OPTCR should read 0x0FFEAAED while OPTCR1 stays at 0x0FFF0000; for bank 2, OPTCR stays at 0x0FFFAAED and OPTCR1 reads 0x0FFE0000. The header promises that the setting survives a reset, so I read both registers before and after one. The last word of the protected sector must refuse a program with WRPERR, while the first word of the next sector and the first word of the other bank accept theirs.

That test also starts an erase of the protected sector after filling it with zeros, and expects WRPERR and a word that still reads 0. I leave mass erase of a bank with a protected sector out of it. The header does not say how the model answers that combination, and an expectation there would be my guess rather than a documented behaviour.

The sector-erase test already has the right shape: fill the array with zeros, erase one sector, check its first and last words, and check the words just outside. I extend its table instead of copying the loop. The `Case` struct gets a trailing `banks` member defaulting to 1, so the seven present rows keep their text and their meaning, and the new rows end in 2.

The neighbour calculation does have to change, because it compares `end` with `SIM_FLASHF4_ARRAY_SIZE`. Take SNB 16 at 0x100000 with size 0x4000: `end` is 0x104000, so the present expression would choose `c.start - 4`, which is 0xFFFFC and the same word as `below`. The upper boundary would go unchecked. With the comparison against `total`, which is 0x200000 for two banks, `above` becomes 0x104000, the first word of the next sector.

SNB 11 shows the other side of the same expression. On the single-bank part its `end` is 0x100000, which equals `total`, so `above` stays at 0xDFFFC as it is now. On the two-bank part `end` is below `total`, so `above` is 0x100000, and the test proves that erasing the last sector of bank 1 stops before bank 2. The fill also has to cover `total`, because otherwise bank 2 would still read 0xFFFFFFFF and the neighbour check would fail.

While the loop has a controller at hand, I also ask `sim_flashf4_sector_of` for the sector of each row, and compare its offset and size with the table. The opposite case gets its own short test. On two banks, SNB 12 to 15 lie between the banks and SNB 28 to 31 lie after bank 2, so I check both ends of each gap. The lookup must return false, and STRT must give PGSERR and erase nothing, as the file already expects for SNB 12 and 15 on the single-bank part.

Mass erase has three forms worth pinning: MER, MER1 and both together. From an array of zeros, MER1 alone must leave 0 at offset 0 and at 0xFFFFC, and give 0xFFFFFFFF at 0x100000 and at 0x1FFFFC. With the timing divided by 1000, one bank takes 8 ms at x32, so the status is still BSY one nanosecond earlier. The header calls `mass_erase_ns` the figure for one bank and does not say what both cost, so for that case I let the array read wait for the end and check only the contents and the idle status.

The comment at the top says the sector map and write protection are judged by ST's FLM in another test. That remains true as far as these changes go, but it would mislead once those two subjects are also checked here for the 2 MB part, so it gets an addition. No existing expectation is removed or weakened. What remains to be confirmed is that the model agrees with the header on the two-bank points, which running the suite will show.

@@ -1,6 +1,7 @@
 // The STM32F4 flash interface as firmware and a flash algorithm drive it
 // (RM0090 register semantics; durations from the STM32F405 datasheet). The
-// sector map and write protection are judged by ST's FLM in periph_flm_test.cpp.
+// sector map and write protection are judged by ST's FLM in periph_flm_test.cpp;
+// those of the 2 MB part, with its two banks, are checked here as well.
 #include "sim/flash_f4.h"
 #include "periph_steps_test.h"
 
@@ -18,18 +19,21 @@
                    EOPIE = SIM_FLASHF4_CR_EOPIE, ERRIE = SIM_FLASHF4_CR_ERRIE, BSY = SIM_FLASHF4_SR_BSY,
                    EOP = SIM_FLASHF4_SR_EOP, PGSERR = SIM_FLASHF4_SR_PGSERR, PGPERR = SIM_FLASHF4_SR_PGPERR,
                    PGAERR = SIM_FLASHF4_SR_PGAERR, OPERR = SIM_FLASHF4_SR_OPERR,
+                   WRPERR = SIM_FLASHF4_SR_WRPERR, MER1 = SIM_FLASHF4_CR_MER1, OPTCR1 = SIM_FLASHF4_OPTCR1,
+                   BANK = SIM_FLASHF4_ARRAY_SIZE, // the size of one bank, so the offset of bank 2
                    K1 = SIM_FLASHF4_KEY1, K2 = SIM_FLASHF4_KEY2, O1 = SIM_FLASHF4_OPTKEY1, O2 = SIM_FLASHF4_OPTKEY2;
 constexpr uint32_t ps(unsigned p) { return p << SIM_FLASHF4_CR_PSIZE_SHIFT; }
 constexpr uint32_t snb(unsigned s) { return s << SIM_FLASHF4_CR_SNB_SHIFT; }
 
 // Register steps (r w e x) plus: P program `v` at `a` (answered); Q a store
 // or load at `a` is a bus error; M the word at `a` is `v`; F fill `size` bytes
-// at `a` with `v`; T `v` ns pass; Z reset; B / I / S busy_ns / IRQ / stalled_ns is `v`.
+// at `a` with `v`; T `v` ns pass; Z reset; W set the nWRP bits of bank `a` (1 or 2)
+// to `v`; B / I / S busy_ns / IRQ / stalled_ns is `v`.
 struct Flash {
     std::unique_ptr<SimFlashF4> fc = std::make_unique<SimFlashF4>();
-    explicit Flash(uint64_t divisor = 1) {
+    explicit Flash(uint64_t divisor = 1, unsigned banks = 1) {
         const SimFlashF4Timing t = sim_flashf4_timing_scaled(divisor);
-        sim_flashf4_init(fc.get(), &t);
+        (banks == 2 ? sim_flashf4_init_dual_bank : sim_flashf4_init)(fc.get(), &t);
     }
     void run(std::initializer_list<Step> steps) {
         SimFlashF4* f = fc.get();
@@ -43,6 +47,8 @@
             case 'F': std::memset(f->array + s.a, int(s.v), s.size); break;
             case 'T': sim_flashf4_advance(f, s.v); break;
             case 'Z': sim_flashf4_reset(f); break;
+            case 'W': (s.a == 2 ? sim_flashf4_set_write_protect_bank2 : sim_flashf4_set_write_protect)(f, uint16_t(s.v));
+                      break;
             case 'B': EXPECT_EQ(sim_flashf4_busy_ns(f), s.v); break;
             case 'I': EXPECT_EQ(sim_flashf4_irq_pending(f), s.v != 0); break;
             case 'S': EXPECT_EQ(f->stalled_ns, s.v); break;
@@ -94,6 +100,36 @@
                  {'e', 0x400}, {'x', 0x400}, {'e', 0x0E}, {'x', 0x0E}});
 }
 
+TEST(PeriphFlashProgram, TwoBanksProgramUpToTheEndOfTheArray) {
+    struct Case { unsigned psize, size; uint32_t off, value, word; };
+    const Case cases[] = {{0, 1, BANK + 0x201, 0xA5, 0xFFFFA5FF}, {1, 2, BANK - 2, 0x1234, 0x1234FFFF},
+                          {2, 4, BANK, 0x87654321, 0x87654321}, {2, 4, 2 * BANK - 4, 0x11223344, 0x11223344}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.off);
+        const uint32_t w = c.off & ~3u; // w ^ BANK: the same place in the other bank
+        Flash(1, 2).run({{'w', KEYR, K1}, {'w', KEYR, K2}, {'w', CR, PG | ps(c.psize) | EOPIE},
+                         {'P', c.off, c.value, c.size}, {'r', SR, BSY}, {'B', 0, 16000}, {'T', 0, 16000},
+                         {'r', SR, EOP}, {'M', w, c.word}, {'M', w ^ BANK, ~0u}, {'S', 0, 0}});
+    }
+    Flash(1, 2).run({{'Q', 2 * BANK, 0, 1}, {'Q', 2 * BANK - 2, 0, 4}});
+}
+
+TEST(PeriphFlashProgram, EachOfTwoBanksHasItsOwnWriteProtection) {
+    // The first sector of one bank protected: the next one and the other bank stay writable.
+    struct Case { uint32_t bank, optcr, optcr1, shut, open; unsigned snb; };
+    const Case cases[] = {{1, 0x0FFEAAED, 0x0FFF0000, 0, BANK, 0}, {2, 0x0FFFAAED, 0x0FFE0000, BANK, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank);
+        Flash(1, 2).run({{'r', OPTCR, 0x0FFFAAED}, {'r', OPTCR1, 0x0FFF0000}, {'W', c.bank, 0x0FFE},
+                         {'r', OPTCR, c.optcr}, {'r', OPTCR1, c.optcr1}, {'Z'}, {'r', OPTCR, c.optcr},
+                         {'r', OPTCR1, c.optcr1}, {'w', KEYR, K1}, {'w', KEYR, K2}, {'w', CR, PG | ps(2)},
+                         {'P', c.shut + 0x3FFC, 0}, {'r', SR, WRPERR}, {'M', c.shut + 0x3FFC, ~0u}, {'w', SR, 0xFF},
+                         {'P', c.shut + 0x4000, 0}, {'M', c.shut + 0x4000, 0}, {'P', c.open, 0x11223344},
+                         {'M', c.open, 0x11223344}, {'r', SR, 0}, {'F', c.shut, 0, 0x4000},
+                         {'w', CR, SER | snb(c.snb) | ps(2) | STRT}, {'r', SR, WRPERR}, {'M', c.shut, 0}});
+    }
+}
+
 TEST(PeriphFlashProgram, EachSizeProgramsItsBytesClearsOnlyBitsAndStallsReads) {
     Flash f;
     f.run({{'w', KEYR, K1}, {'w', KEYR, K2}});
@@ -112,19 +148,28 @@
 }
 
 TEST(PeriphFlashErase, SectorsEraseExactlyTheirRangeInTheDatasheetTime) {
-    struct Case { unsigned snb, psize; uint32_t start, size; uint64_t ns; };
+    struct Case { unsigned snb, psize; uint32_t start, size; uint64_t ns; unsigned banks = 1; };
     const Case cases[] = {{0, 2, 0x00000, 0x4000, 250 * ms},  {3, 2, 0x0C000, 0x4000, 250 * ms},
                           {1, 0, 0x04000, 0x4000, 400 * ms},  {4, 2, 0x10000, 0x10000, 550 * ms},
                           {4, 1, 0x10000, 0x10000, 700 * ms}, {5, 2, 0x20000, 0x20000, 1000 * ms},
-                          {11, 0, 0xE0000, 0x20000, 2000 * ms}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sector " << c.snb);
-        const uint32_t cr = SER | snb(c.snb) | ps(c.psize) | EOPIE, end = c.start + c.size;
-        const uint32_t below = c.start ? c.start - 4 : end, above = end < SIM_FLASHF4_ARRAY_SIZE ? end : c.start - 4;
-        Flash().run({{'F', 0, 0, SIM_FLASHF4_ARRAY_SIZE}, {'w', KEYR, K1}, {'w', KEYR, K2}, {'w', CR, cr},
-                     {'r', SR, 0}, {'w', CR, cr | STRT}, {'r', CR, cr | STRT}, {'T', 0, c.ns - 1}, {'r', SR, BSY},
-                     {'T', 0, 1}, {'r', SR, EOP}, {'r', CR, cr}, {'M', c.start, ~0u}, {'M', end - 4, ~0u},
-                     {'M', below, 0}, {'M', above, 0}});
+                          {11, 0, 0xE0000, 0x20000, 2000 * ms},
+                          // Two banks: SNB 16 is sector 12, the first of bank 2.
+                          {11, 2, 0x0E0000, 0x20000, 1000 * ms, 2}, {16, 2, 0x100000, 0x4000, 250 * ms, 2},
+                          {19, 0, 0x10C000, 0x4000, 400 * ms, 2},   {20, 1, 0x110000, 0x10000, 700 * ms, 2},
+                          {21, 2, 0x120000, 0x20000, 1000 * ms, 2}, {27, 0, 0x1E0000, 0x20000, 2000 * ms, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SNB " << c.snb << ", banks: " << c.banks);
+        const uint32_t cr = SER | snb(c.snb) | ps(c.psize) | EOPIE, end = c.start + c.size, total = c.banks * BANK;
+        const uint32_t below = c.start ? c.start - 4 : end, above = end < total ? end : c.start - 4;
+        Flash f(1, c.banks);
+        SimFlashF4Sector sector{};
+        EXPECT_TRUE(sim_flashf4_sector_of(f.fc.get(), c.snb, &sector));
+        EXPECT_EQ(sector.offset, c.start);
+        EXPECT_EQ(sector.size, c.size);
+        f.run({{'F', 0, 0, total}, {'w', KEYR, K1}, {'w', KEYR, K2}, {'w', CR, cr},
+               {'r', SR, 0}, {'w', CR, cr | STRT}, {'r', CR, cr | STRT}, {'T', 0, c.ns - 1}, {'r', SR, BSY},
+               {'T', 0, 1}, {'r', SR, EOP}, {'r', CR, cr}, {'M', c.start, ~0u}, {'M', end - 4, ~0u},
+               {'M', below, 0}, {'M', above, 0}});
     }
     // SNB 12..15 do not exist and SER with MER is a sequence error: nothing
     // erased. The ST HAL sets STRT with a byte store into CR bits 23:16.
@@ -136,6 +181,33 @@
                  {'r', CR + 1, 2, 1}, {'M', 0x8000, ~0u}, {'M', 0xBFFC, ~0u}, {'M', 0x7FFC, 0}, {'M', 0xC000, 0}});
 }
 
+TEST(PeriphFlashErase, TwoBanksHaveNoSectorBetweenOrAfterThem) {
+    Flash f(1, 2);
+    f.run({{'F', 0, 0, 2 * BANK}, {'w', KEYR, K1}, {'w', KEYR, K2}});
+    for (unsigned s : {12u, 15u, 28u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "SNB " << s);
+        SimFlashF4Sector sector{};
+        EXPECT_FALSE(sim_flashf4_sector_of(f.fc.get(), s, &sector));
+        f.run({{'w', CR, SER | snb(s) | ps(2) | STRT}, {'r', SR, PGSERR}, {'w', SR, 0xFF}, {'r', SR, 0}});
+    }
+    f.run({{'M', 0, 0}, {'M', BANK - 4, 0}, {'M', BANK, 0}, {'M', 2 * BANK - 4, 0}});
+}
+
+TEST(PeriphFlashErase, TwoBanksAreMassErasedAloneOrTogether) {
+    struct Case { uint32_t mer, bank1, bank2; };
+    const Case cases[] = {{MER, ~0u, 0}, {MER1, 0, ~0u}, {MER | MER1, ~0u, ~0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CR 0x" << std::hex << c.mer);
+        Flash f(1000, 2);
+        f.run({{'F', 0, 0, 2 * BANK}, {'w', KEYR, K1}, {'w', KEYR, K2}, {'w', CR, c.mer | ps(2) | STRT},
+               {'r', SR, BSY}});
+        // The datasheet time is that of one bank; for both, the first read waits for the end.
+        if (c.mer != (MER | MER1)) f.run({{'T', 0, 8 * ms - 1}, {'r', SR, BSY}, {'T', 0, 1}, {'r', SR, 0}});
+        f.run({{'M', 0, c.bank1}, {'M', BANK - 4, c.bank1}, {'M', BANK, c.bank2}, {'M', 2 * BANK - 4, c.bank2},
+               {'r', SR, 0}});
+    }
+}
+
 TEST(PeriphFlashErase, MassEraseStrtAndReset) {
     Flash f(1000); // scaled timing keeps the datasheet ratios
     // STRT cannot be withdrawn; a reset abandons the wait but not the erase,
